Let a tap finish the score count on the game-over dialog. Today the number climbs frame by frame, and a player who taps to see the result gets no response until the count has run out. A rating offer also has to wait for it. While the score is still counting, a tap that no button takes should show the final score as soon as the finger lifts, with the number back at its normal size shortly afterwards. A drag should not count as a tap. Without a tap, the count should run exactly as it does now.

The dialog counts through step, which runs once per frame. While shownScore_ is below TotalScore it adds countStep_, clamps the sum to the total, writes the number to scoreLabel_ and returns. Only a later call, one that finds the count complete, goes on to the rating check. Nothing else in that path can move shownScore_, so the player's only way to the final number is to wait.

The wait is not negligible. Scores under kSmallScore climb 6 points per frame, so a total of 449 needs 75 frames, which is more than the roughly 50 frames that a large score takes. At sixty frames per second that is a second and a quarter. Someone who plays many short games sits through this each time, and tapping the screen during it is a natural reaction.

Taps do arrive at the dialog already. ModalDialog registers a listener that claims and swallows every touch, so that nothing beneath the dialog can react. That is right for blocking, but the count never hears of the touch. What I need is a second listener that notices a tap while the count is running and leaves the blocking as it is.

The obvious place would be an override of onTouchEnded, since ModalDialog makes it virtual. That needs a new declaration in the class, and I would rather leave the class interface alone for behaviour that belongs entirely to this dialog's implementation. The engine lets me attach a TouchListener to any node, and a lambda created inside loadLayout can reach shownScore_ and scoreLabel_, so the whole feature fits in the implementation.

The choice of owner matters, because the router asks the topmost node's listener first. If I register on the dialog itself, two listeners share one node, and the documented order does not say which of them is asked first. The inherited one swallows, so mine might never run. The mask is a better owner: it is drawn above the dialog, it covers the screen, and loadLayout has just made it visible, which matters because listeners of hidden nodes are skipped.

The mask also sits below the panel, which addPanel places at order 40 against the mask's 30. A button in the panel is therefore asked before the mask and swallows the touches it claims. Pressing the replay button during the count does what it does now and does not finish the count as a side effect. The rating dialog goes above both, so touches meant for it do not reach the mask either.

My listener claims a touch only while shownScore_ is below TotalScore, and it keeps the default of not swallowing. It needs the claim in order to receive onEnded later. Because it does not swallow, the same touch carries on to the dialog's own listener, which claims and swallows it as before. The modal behaviour is unchanged, both during the count and after it.

I act when the finger lifts, not when it lands. A player may still be making dragging gestures from the game when the dialog opens, and such a movement should not cut the count short. Touch carries both startLocation and location, so I compare the two and accept a distance of up to 24 design units. That allows for an unsteady finger and rejects a real drag. I compare squared distances, so no square root is needed.

The finger can be down while the count reaches its end by itself. The touch was claimed when the count was running, so onEnded still fires. The handler therefore checks again and returns if shownScore_ has already reached the total. The same check covers two fingers lifting one after the other: the first finishes the count and the second finds nothing to do.

When it does act, the handler sets shownScore_ to the total and writes it to the label, and it stops there. It does not offer the rating or stop the stepping. The next call of step finds the count complete and takes the branch that already does this, so the offer is still made from a single place. Repeating that logic in a touch handler would risk showing the rating dialog twice.

The label needs a little care. Its pulse scales up to 1.3 and back over one second, so a tap may catch it in the middle and leave a finished number still swelling. I stop the label's actions and scale it to 1.0 over a tenth of a second, which is the same size that the pulse ends at. For a count that finishes without a tap, the last pulse still plays out as it does today. The pulse and the writing of the number move into small helpers that tolerate a null label, because the dialog also counts when its layout failed to load.

Take a total of 1003, where countStep_ is 20. After ten calls of step the label shows 200. With the present code a tap at that point changes nothing, and 41 more calls are needed to show 1003. With the new listener the label shows 1003 when the finger lifts, and the next call goes to the completion branch. For a total of 12000 the step is 240, so after five calls the label shows 1200. A tap then brings the rating check on the sixth call instead of the fifty-first. If the touch ends 30 units from where it began, the count simply continues.

Lifetime is covered by the engine. The router retains the listener and drops it when its owner leaves the tree, and the mask leaves together with the dialog, so the captured this does not outlive its use. I register next to startStep, after the early return for an existing panel, so a second entry does not add another listener. If the layout is missing, that return is not taken and a repeated entry may register again, but this is harmless because the handler checks the count before it acts. The comment on the early return should mention the listener too.

A test should pin the following with a total of 1003 and a few steps taken. A touch that begins and ends at the same point, away from the buttons, sets shownScore() to 1003 on release and not on the initial press. A touch that ends 30 units away leaves the count where it was. A press on a button does not finish the count. With a total above kRatingThreshold and no "rate" setting, a tap followed by several frames should yield exactly one rating dialog. The existing per-frame values without a tap must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows the game-over panel and counts the score up frame by frame. Entering the scene builds the
  * panel and starts the stepping; step raises shownScore_ to TotalScore, then may add the rating
- * dialog and stops itself. The buttons and the back keys lead to the leaderboards, a new game or
+ * dialog and stops itself. A tap that no button takes ends the count early by showing TotalScore
+ * at once. The buttons and the back keys lead to the leaderboards, a new game or
  * the main menu. GameManage supplies the final score, the mode and the best scores.
  */
 #include "ui/LumoEndSence.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/LumoPlatform.h"
 #include "core/GameManage.h"
@@ -25,6 +28,50 @@
 constexpr int kSmallScore = 450;
 constexpr int kSmallScoreStep = 6;
 constexpr int kFramesForLargeScores = 50;
+constexpr float kPulseHalfSeconds = 0.5f;
+constexpr float kPulsePeak = 1.3f;
+constexpr float kSettleSeconds = 0.1f;
+// How far from its start, in design units, a touch may end and still be a tap.
+constexpr float kTapSlop = 24.0f;
+
+// The label is null in all three helpers when the layout failed to load.
+void showScore(engine::ui::DigitLabel* label, int score) {
+    if (label != nullptr) label->setText(StringConverter::toString(score));
+}
+
+// A new one-second pulse starts only when the last has finished; otherwise each frame would stack
+// another scaling action on the label.
+void pulse(engine::ui::DigitLabel* label) {
+    if (label == nullptr || label->runningActionCount() != 0) return;
+    label->runAction(engine::sequence(
+        {engine::scaleTo(kPulseHalfSeconds, kPulsePeak), engine::scaleTo(kPulseHalfSeconds, 1.0f)}));
+}
+
+// Cuts a running pulse short and brings the label back to the size at which a pulse ends.
+void settle(engine::ui::DigitLabel* label) {
+    if (label == nullptr) return;
+    label->stopAllActions();
+    label->runAction(engine::scaleTo(kSettleSeconds, 1.0f));
+}
+
+bool isTap(const engine::Touch& touch) {
+    const float dx = touch.location.x - touch.startLocation.x;
+    const float dy = touch.location.y - touch.startLocation.y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
+}
+
+// Calls `onTap` when a touch that began while `wanted` held is released as a tap. The listener
+// does not swallow, so the listeners below `owner` see every touch as before. It goes when
+// `owner` leaves the tree.
+void listenForTaps(engine::Node& owner, std::function<bool()> wanted, std::function<void()> onTap) {
+    engine::TouchListener* listener = engine::TouchListener::create();
+    if (listener == nullptr) return;
+    listener->onBegan = [claims = std::move(wanted)](const engine::Touch&) { return claims(); };
+    listener->onEnded = [act = std::move(onTap)](const engine::Touch& touch) {
+        if (isTap(touch)) act();
+    };
+    owner.stage().input().add(listener, &owner);
+}
 }  // namespace
 
 int LumoEndSence::countStepFor(int totalScore) {
@@ -45,8 +92,8 @@
 
 void LumoEndSence::loadLayout() {
     if (mask_ != nullptr) mask_->setVisible(true);
-    // A second entry stops here, so the count, the sound and the key handler are not started
-    // again.
+    // A second entry stops here, so the count, the sound, the tap listener and the key handler
+    // are not started again.
     if (panel_ != nullptr) return;
 
     panel_ = engine::ui::loadLayout("over.ExportJson");
@@ -72,6 +119,22 @@
     GameManage::playSoundEffect("fk_highscore.mp3");
     startStep();
 
+    // The mask lies below the panel, so the buttons get their touches first, and above the dialog
+    // itself, whose own listener swallows whatever reaches it.
+    if (mask_ != nullptr) {
+        listenForTaps(
+            *mask_, [this] { return shownScore_ < GameManage::shared().TotalScore; },
+            [this] {
+                const int total = GameManage::shared().TotalScore;
+                // The count may have finished while the finger was down.
+                if (shownScore_ >= total) return;
+                // The next step finds the count complete and does what follows it.
+                shownScore_ = total;
+                showScore(scoreLabel_, shownScore_);
+                settle(scoreLabel_);
+            });
+    }
+
     setKeyInputEnabled(true);
     setKeyHandler([this](int keyCode) { onKeyReleased(keyCode); });
 }
@@ -82,21 +145,17 @@
     (void)dt;
     const int total = GameManage::shared().TotalScore;
     if (shownScore_ < total) {
-        // A new one-second pulse starts only when the last has finished; otherwise each frame
-        // would stack another scaling action on the label.
-        if (scoreLabel_ != nullptr && scoreLabel_->runningActionCount() == 0) {
-            scoreLabel_->runAction(
-                engine::sequence({engine::scaleTo(0.5f, 1.3f), engine::scaleTo(0.5f, 1.0f)}));
-        }
+        pulse(scoreLabel_);
         // The clamp lands exactly on the total: for 1003 the step is 20, and the 51st frame shows
         // 1003 instead of 1020. The saturating add keeps the sum from overflowing near the top of
         // the int range.
         shownScore_ = std::min(checked::saturatingAdd(shownScore_, countStep_), total);
-        if (scoreLabel_ != nullptr) scoreLabel_->setText(StringConverter::toString(shownScore_));
+        showScore(scoreLabel_, shownScore_);
         return;
     }
-    // Reached on the first call after the count is complete, or at once for a total of 0. Exactly
-    // 10000 is not enough, and a settled "rate" suppresses the offer.
+    // Reached on the first call after the count is complete, whether it ran out or a tap ended it,
+    // or at once for a total of 0. Exactly 10000 is not enough, and a settled "rate" suppresses
+    // the offer.
     if (total > kRatingThreshold && engine::SettingsStore::shared().getInt("rate", 0) == 0) {
         if (CommonRateMe* rating = CommonRateMe::create()) {
             rating->InitMenu(0);
